An observer added to the distributed notification centre without a name hears almost nothing today. The missing name is treated as an empty one, so the observer is called only for postings whose name is also empty. Leaving the name out should mean that the observer hears every posting of that centre, and its callback should receive the name that was posted. This lets one callback follow a family of notifications without listing them. Observers of the Darwin centre, observers with a given name, even an empty one, and the recorded observer list should stay as they are.

CFNotificationCenterAddObserver turns its name argument into plain text with foundation::unbox(name).textOr("") and hands the result to the hub. A none name has no text, so it becomes an empty string. In deliver, the loop skips an observer unless both observer.center and observer.name equal the posting's fields. An observer that gave no name is therefore only called for a posting whose own name is empty, which is hardly what anyone who leaves the name out wants.

On this platform, a missing name in the distributed centre means that the observer wants any name. The Darwin centre has no such meaning, because it requires a name. I therefore limit the new behaviour to the distributed centre and let the Darwin centre keep reading a missing name as an empty one. That also avoids surprising Darwin callers with calls they do not get now.

The simplest approach would be to let an empty observer.name match everything in deliver. I don't want that, because textOr("") merges three different inputs into one string: a missing name, a name that really is empty, and an object that is not a text at all. With that rule, somebody who passes a number by mistake would suddenly hear the whole centre. The decision has to be made where the name is still an objc::Id, so that only none counts as missing.

The hub must then remember that decision. A flag in the observer entry would be the cleanest way to do it, but the entry and the signature of NotificationHub::addObserver are declared in the header, and this change should stay within the implementation. The name is already a std::string that travels from the CF function into the hub, so I use a reserved value for it, anyName. It is four characters long and starts with a NUL. A name made with CFSTR comes from a C string and would end at that NUL, so it cannot equal the mark. Only a string built deliberately with those same four characters could, and I accept that.

Two small functions carry the rule. observedName takes the centre and the name object, and it returns the mark for a none name in the distributed centre and the unboxed text otherwise. hears takes the observer's centre and name together with the posting; it compares the centres first and then accepts either the mark or an equal name. Comparing the centre first matters, because an observer of every distributed name must still not hear Darwin postings. hears takes strings rather than the observer entry because that type is private to the hub.

Take an observer added to the distributed centre with a none name, followed by a posting named "b" in the same centre. Under the present lines the observer is kept under the empty string, the comparison with "b" fails, and the loop continues without queueing anything. Under the new lines it is kept under anyName, hears returns true, and one call is queued. A posting named "b" in the Darwin centre still queues nothing for this observer, because "darwin" and "distributed" differ.

Now take an observer added to the distributed centre with foundation::CFSTR(""). Its name object is not none, so observedName returns the empty text, exactly as today. It hears a posting with an empty name and does not hear "b". A boxed number used as a name behaves the same way, since it has no text. An observer of every name also hears a posting with an empty name, so a nameless observer loses nothing that it hears at present.

A callback that hears every name is only useful if it can tell the names apart. The queued block already boxes posting.name rather than the observer's name, so the callback receives "b" and the mark does not leak to it. I want a comment there, because swapping the two names would look harmless for an observer with an exact name and would break this case.

The mark could leak in one other place. NotificationHub::addObserver also stores an ObserverRecord, and observers() exposes those records to the rest of the program. At present a nameless observer is recorded with an empty name, so I translate the mark back to an empty string when the record is made. Whoever reads the records sees the same values as before, although they cannot tell from the name alone that such an observer hears everything. The record has to be built before the name is moved into the observer entry, and that order stays.

Delivery order and call counts need no extra work. The same loop visits observers in the order in which they were added, and each match queues one call. An observer that is added once with a name and once without one gets two calls for a posting of that name, which follows the existing rule that adding an observer twice gives it two calls. The startup code adds its observers with names taken from its rows through CFSTR, so none of them becomes an observer of every name.

A test should add a nameless observer to the distributed centre, post two different names there and one in the Darwin centre, and run the main queue. It should expect two calls, carrying the posted names in order. Further cases should pin down that a nameless Darwin observer does not hear a named posting, that an observer of CFSTR("") does not hear "b", and that the nameless observer's record has an empty name.

@@ -2,8 +2,9 @@
  * Brings a posted notification to the callbacks registered for it, through one hub for the
  * process. The CF functions turn a centre into its name and unbox the other values, so the hub and
  * its router handle plain data. A posting goes to the router or directly to deliver, which queues
- * a call for each observer whose centre and name both match, and the values are boxed again just
- * before the callback.
+ * a call for each observer of its centre that registered for its name, and the values are boxed
+ * again just before the callback. An observer added to the distributed centre without a name is
+ * registered for every name there.
  */
 #include "platform/foundation/notifications.h"
 
@@ -20,6 +21,27 @@
 __CFNotificationCenter darwinCenter{"darwin"};
 __CFNotificationCenter distributedCenter{"distributed"};
 
+// Kept by the hub in place of a name for an observer that hears every name of its centre. A name
+// made from a C string cannot hold the leading NUL, so the mark is not taken for a real name, and
+// an observer of the empty name stays distinct from an observer of every name.
+constexpr std::string_view anyName("\0any", 4);
+
+// The name under which the hub keeps an observer added with `name`. A missing name means every
+// name in the distributed centre only; the Darwin centre requires a name, so there a missing one
+// is read as empty. An object that is not a text is a mistaken name rather than a missing one, and
+// is read as empty in both centres.
+std::string observedName(CFNotificationCenterRef center, CFStringRef name) {
+    if (!name && center == &distributedCenter) return std::string(anyName);
+    return foundation::unbox(name).textOr("");
+}
+
+// Whether an observer kept under `center` and `name` hears `posting`. An observer of every name
+// still hears only its own centre.
+bool hears(const std::string& center, const std::string& name, const platform::Posting& posting) {
+    if (center != posting.center) return false;
+    return name == anyName || name == posting.name;
+}
+
 CFNotificationCenterRef centerNamed(const std::string& name) {
     return name == "darwin" ? &darwinCenter : &distributedCenter;
 }
@@ -33,14 +55,16 @@
     return &distributedCenter;
 }
 
-// The object argument is not used, so an observer is not limited to one sender. Adding the same
-// observer twice gives it two calls for each posting.
+// The object argument is not used, so an observer is not limited to one sender. Without a name, an
+// observer of the distributed centre hears every posting there. Adding the same observer twice
+// gives it two calls for each posting that both registrations hear, also when one of them names
+// the posting and the other has no name.
 void CFNotificationCenterAddObserver(CFNotificationCenterRef center, const void* observer,
                                      CFNotificationCallback callback, CFStringRef name, const void*,
                                      long suspensionBehavior) {
     if (!center || !callback) return;
     platform::NotificationHub::shared().addObserver(
-        center->name, observer, callback, foundation::unbox(name).textOr(""), suspensionBehavior);
+        center->name, observer, callback, observedName(center, name), suspensionBehavior);
 }
 
 void CFNotificationCenterPostNotification(CFNotificationCenterRef center, CFStringRef name,
@@ -71,10 +95,12 @@
 
 void NotificationHub::deliver(const Posting& posting) {
     for (const Observer& observer : observers_) {
-        if (observer.center != posting.center || observer.name != posting.name) continue;
+        if (!hears(observer.center, observer.name, posting)) continue;
         // The block holds copies, since the posting and the observer list may have changed or gone
         // by the time it runs. A reset does not withdraw calls already queued.
         dispatch_async(dispatch_get_main_queue(), [observer, posting] {
+            // The posting's name, not the observer's: an observer of every name has only this to
+            // tell its postings apart, and the hub's mark must not reach a callback.
             objc::Id name = foundation::box(foundation::Value(posting.name));
             objc::Id info =
                 posting.userInfo.isNone() ? objc::Id() : foundation::box(posting.userInfo);
@@ -87,8 +113,10 @@
 void NotificationHub::addObserver(std::string center, const void* observer,
                                   CFNotificationCallback callback, std::string name,
                                   long behavior) {
-    // The record copies the centre and name before the next line moves them away.
-    records_.push_back(ObserverRecord{center, name, behavior});
+    // The record copies the centre and name before they are moved away below. The mark for every
+    // name stays inside the hub, so the record of such an observer has an empty name.
+    std::string recordedName = name == anyName ? std::string() : name;
+    records_.push_back(ObserverRecord{center, std::move(recordedName), behavior});
     observers_.push_back(Observer{std::move(center), observer, callback, std::move(name)});
 }
 
